Photos that a camera or phone stores lying on their side, with an orientation recorded in the file, show up turned the wrong way in the preview, so a portrait shot appears as a landscape one. The preview should honour the recorded orientation and still fill the space it is given, even when that space is tall and narrow. Pictures without a recorded orientation should look as they do now.

`read_fitted` creates a `QImageReader`, lets `scale_jpeg_while_reading` choose a reduced decoding size, and calls `reader.read()`. It leaves `autoTransform` at its default, and for JPEG that default is not to apply the orientation stored in the file. Many cameras write the pixels as the sensor delivers them and record separately that the picture has to be turned. For such a file the returned `QImage` is the raw sensor picture. The detail panel calls `read_fitted` with the width and height it has available, so it gets the picture lying on its side.

Turning the picture means calling `setAutoTransform(true)` on the reader, but that alone is not enough. `QImageReader::size()` reports the stored size, and `setScaledSize` applies before the transformation, while `box` describes the space for the picture as shown. When the transformation includes a quarter turn, the box has to be transposed before it is compared with the stored size. Without that, a narrow box would limit the wrong side. I put the test for a quarter turn in a small helper. All four transformations that swap width and height carry the `TransformationRotate90` flag, including the 270-degree turn and the two mirrored ones, so one `testFlag` covers them.

Take a JPEG stored as 4000 × 3000 that needs a 90-degree turn, with a box of 1200 × 1200 passed to `scale_jpeg_while_reading`. Today the scaled size is 1200 × 900 and `read()` returns 1200 × 900, lying down. With the orientation applied, the scaled size is the same, but `read()` returns 900 × 1200, upright. A panorama stored as 8000 × 1000 with the same turn and a box of 800 × 6400 shows why the transposition matters. Today it is decoded at 800 × 100. Turning it without transposing the box would give only 100 × 800, and since later steps probably only shrink, that detail would be lost. With the box transposed to 6400 × 800, it is decoded at 6400 × 800 and comes out as 800 × 6400, which fills the box.

I considered turning the image by hand after all the scaling, which would rotate fewer pixels. That would mean mapping every transformation to a mirror and a rotation myself, and the fitting steps would still need the transposed box. Letting the reader do it means that whatever follows `read()` works on upright dimensions. The cost is that a format read whole is also turned at full size, which I accept for the few such files that record an orientation. The helper also asks `reader.autoTransform()`, because a reader that does not turn the picture must keep the box as given. The check that a file decodes probably shares `scale_jpeg_while_reading`, and it has no need to turn anything.

A picture without a recorded orientation reports no transformation, so its box and its pixels are the same as before. A null image is still returned as it is. A test should read a JPEG with a quarter-turn orientation and pin down both the swapped dimensions and which corner a marked colour ends up in. A second test with a long picture and a tall, narrow box should check that the result fills the box, and a third should cover a half turn, where the sides are not swapped.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,15 +44,30 @@
     return size.width() > box.width() || size.height() > box.height();
 }
 
+// Whether the reader gives the picture a quarter turn, so that its width and
+// height change places. Both 90 and 270 degrees, mirrored or not, carry the
+// Rotate90 flag.
+bool swaps_sides(const QImageReader& reader)
+{
+    return reader.autoTransform()
+           && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // A JPEG larger than `box` is decoded at a fraction of its size, which its
 // decoder does at little cost. Other formats are read whole: their scaled
 // reading decodes the whole picture and then scales it smoothly, which is
 // slower than reading it whole and scaling it here.
+// `box` is meant for the picture as the reader returns it; the reader's size
+// and scaled size are those of the stored picture, before any turn.
 void scale_jpeg_while_reading(QImageReader& reader, const QSize& box)
 {
     const QSize size = reader.size();
-    if (reader.format() == "jpeg" && size.isValid() && larger_than(size, box)) {
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (reader.format() != "jpeg" || !size.isValid()) {
+        return;
+    }
+    const QSize stored_box = swaps_sides(reader) ? box.transposed() : box;
+    if (larger_than(size, stored_box)) {
+        reader.setScaledSize(size.scaled(stored_box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
 }
 
@@ -72,6 +88,9 @@
 {
     const RaisedAllocationLimit limit;
     QImageReader reader(path);
+    // Cameras store a portrait photo on its side and note the turn it needs.
+    // Set before the scaled size is chosen, which depends on it.
+    reader.setAutoTransform(true);
     scale_jpeg_while_reading(reader, box * QUICK_STEP);
     QImage image = reader.read();
     if (image.isNull()) {
